The particle template builders check their sizes with int products, and these overflow for very large counts. A quad count of 1073741824 can therefore pass as valid. Beyond that, the assertion is the only protection: if it does not stop the program, the builder carries on with sizes that 16-bit indices cannot address, or with trails of fewer than two points.

Sizes outside the supported range should be recognised however large they are. They should still trip the assertion, and if execution continues the result should be an empty template. Sizes that are valid today must give the same geometry.

Both builders begin with a single ENGINE_ASSERT that states what they accept. The quad builder requires instances >= 0 and instances * 4 <= 65536. The trail builder requires trails >= 0, points >= 2 and trails * points * 2 <= 65536. The limit is right, because a 16-bit index reaches vertices 0 to 65535. The weak spots are how the products are computed and what happens once the assertion has had its say.

The products are computed in int. For 1073741824 instances, instances * 4 is 4294967296, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and in practice the value usually wraps to 0. Since 0 <= 65536 holds, the check accepts a count 65536 times larger than the real maximum of 16384. The trail check has the same fault with two factors: 65536 trails of 32768 points also wrap to 0. The reserve call just below that check does its arithmetic in size_t, so on a 64-bit build it then asks for 4294967296 vertices. At 32 bytes per Particle_vertex, that is 128 GiB.

The second weakness is that nothing follows the assertion. I have not confirmed how ENGINE_ASSERT behaves in every build, but such macros are often compiled out or made non-fatal for release. In that case even a plainly bad argument goes straight on to the construction code. With trails at -1, the cast to size_t in the reserve call turns the count into an enormous number, and the reserve most likely throws. A size slightly over the limit would probably do quieter damage, because indices narrowed to 16 bits would refer to the wrong vertices.

I want to fix the overflow by dividing the limit instead of multiplying the counts. For quads the condition becomes instances <= 65536 / 4, which is instances <= 16384 and cannot overflow. For trails it becomes trails <= 65536 / 2 / points. The integer division loses nothing: for a whole number of trails and a positive points, trails * points <= 32768 holds exactly when trails <= 32768 / points rounded down. Widening the products to 64 bits would also work, but it relies on every later reader keeping the cast in the right operand. The divided form also states the largest allowed count directly.

The division adds one ordering constraint. Since points is now a divisor, it must be checked before the limit is computed, so the trail check returns early when points is below 2. That minimum matters for the geometry too: a single point has no segment to draw, and v along the ribbon is divided by points - 1. The render code computes its trail count as instances / m_trail_points, so a zero there would already fail in the caller. A value of 1, however, would arrive here as points.

For a rejected size I return an empty Particle_template after the assertion. Clamping to the largest size that fits is the obvious alternative, but it would hand back a template with fewer slots than the caller believes it has, and the mismatch would surface later and further away. An empty template is already a legitimate result, since the checks accept zero instances and zero trails. Anything that handles zero slots should therefore cope with it, although the upload of empty buffers still has to be checked. The assertion stays in front, so a build that reports failures keeps reporting these.

Some concrete values show the difference. With 16384 instances the old product is exactly 65536 and passes, and the new comparison 16384 <= 16384 passes too. With 16385 the old product is 65540 and fails, and the new check also fails, but now an empty template follows if execution continues. With 1073741824 the old check usually passes through wrapping, while the new one rejects it. For trails of 5 points the new maximum is 32768 / 5, which is 6553. That agrees with the old products, 65530 for 6553 trails and 65540 for 6554.

Zero needs a look as well. Zero trails of 100000 points pass today because the product is 0. Under the new check the maximum is 32768 / 100000, which is 0, and 0 <= 0 still passes. No input whose product was computed without overflow changes sides.

Tests should pin the boundaries: 16384 and 16385 quads, and 6553 and 6554 trails of 5 points. They should also cover negative counts, a trail of one point, and the two overflowing sizes above. The rejected cases need a build or handler in which the assertion does not end the process; there, both vertices and indices should be empty. The function signatures stay as they are, so the render code needs no change.

@@ -2,12 +2,15 @@
  * Builds the CPU-side geometry that build_buffers uploads once per render context. It makes either
  * one quad per instance slot or ribbons of segments for trails. Each vertex's instance field holds
  * its slot index in the batch, which the vertex shader uses to read that slot's position and
- * tangent.
+ * tangent. A size that 16-bit indices cannot address, or that describes no valid geometry, trips an
+ * assertion and gives an empty template.
  */
 #include "particles/particle_templates.h"
 
 #include "core/assertion.h"
 #include "particles/particle_random.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,12 +18,45 @@
 // look off towards its edges.
 constexpr float k_corner_normal = 0.57735f;
 
+// 16-bit indices address the vertices 0 to 65535.
+constexpr int k_max_vertices = UINT16_MAX + 1;
+constexpr int k_vertices_per_quad = 4;
+constexpr int k_vertices_per_trail_point = 2;
+
+// One segment needs two points, and v along a trail is divided by points - 1.
+constexpr int k_min_trail_points = 2;
+
+// The checks below divide the vertex limit instead of multiplying the counts.
+// A product of large counts overflows int and can wrap to a value that looks
+// valid: 1073741824 * 4 usually becomes 0.
+
+bool quad_count_fits(int instances)
+{
+    // At most 16384 quads.
+    return instances >= 0 && instances <= k_max_vertices / k_vertices_per_quad;
+}
+
+bool trail_size_fits(int trails, int points)
+{
+    // Checked first, because the limit is divided by points.
+    if (points < k_min_trail_points)
+        return false;
+    // Rounding down is exact for whole trails; 5 points give at most 6553.
+    const int max_trails = k_max_vertices / k_vertices_per_trail_point / points;
+    return trails >= 0 && trails <= max_trails;
+}
+
 } // namespace
 
 Particle_template build_quad_template(int instances, bool random_texcoord)
 {
-    // 16-bit indices: at most 16384 quads, or 65536 vertices, whose highest index is 65535.
-    ENGINE_ASSERT(instances >= 0 && instances * 4 <= 65536);
+    // Without a fatal assertion, an empty template is safer than indices that wrap around to the
+    // vertices of other quads.
+    const bool quads_fit = quad_count_fits(instances);
+    ENGINE_ASSERT(quads_fit);
+    if (!quads_fit)
+        return Particle_template();
+
     static const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     static const float texcoords[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
     Particle_template result;
@@ -55,7 +91,12 @@
 
 Particle_template build_trail_template(int trails, int points)
 {
-    ENGINE_ASSERT(trails >= 0 && points >= 2 && trails * points * 2 <= 65536);
+    // As for quads, a size that does not fit gives an empty template.
+    const bool trails_fit = trail_size_fits(trails, points);
+    ENGINE_ASSERT(trails_fit);
+    if (!trails_fit)
+        return Particle_template();
+
     Particle_template result;
     result.vertices.reserve(static_cast<size_t>(trails) * points * 2);
     for (int i = 0; i < trails; ++i)
